The tests for Tiled inputs build their layers by hand, and those layers are always one row high. The refusals that name a cell therefore always name row 0, so a converter that printed the wrong row would still pass.

Please cover maps two rows high. The four refusals that name a cell (diagonal flip, tile id above 1023, tile of a second tileset, bad bank) should be checked in the second row. Flips and palette banks should be checked there with exact entries, from TMX and from CSV. A palette CSV with one row too many should be refused too.

The `layer` helper writes `width="3" height="1"` straight into the layer element, so a test that uses it can only describe a single row. The refusal messages, however, name a cell as a column and a row. The expected texts in the table say `cell (1, 0)` for the tile of tileset `more` and `cell (1, 0)` for the bad palette cell. With one row, a converter that always printed 0 for the row would satisfy them, and so would one that printed the cell's position in the whole layer as the column.

The gap comes from the test data, not from the converter, and I have no sign that the converter gets rows wrong. What I want is for these tests to fail if it ever does. That needs a layer where the position in the list, the column and the row are different numbers, and two rows of three cells are the smallest natural shape for that.

I let `layer` take the size as an optional last argument, written as the same pair of attributes it has now and defaulting to the present 3 x 1. Existing two-argument calls then produce exactly the same text. A separate helper for tall layers would duplicate the element, and patching the finished string with `replace` would be harder to read. The map element needs the same size as its layers, so I keep the 3 x 2 attributes in one constant, `twoRows`, and pass it to both `layer` and `tmx`.

The bad bank case shows the difference. Today the palette cells `0,5,0` hold the wrong gid in the middle of the only row, and the message is expected to contain `cell (1, 0)`. In the new map the palette is `0,2003,0` over `0,0,5`, so the wrong gid is the sixth cell and the expected position is `(2, 1)`. A row stuck at 0 gives `(2, 0)`, swapped coordinates give `(1, 2)`, and a plain position gives 5 as the column, so all three mistakes fail. The tile id case puts gid 1026 first in the second row and expects `(0, 1)`, the diagonal flip sits at `(2, 1)`, and the tile of the second tileset at `(1, 1)`. The texts after the cell stay in the wording the converter already uses.

Refusals alone would not show that good cells land in the right row, so one TMX map has to convert. Its second row holds gid 1073741828, which is tile 3 flipped vertically, gid 3221225474, which is tile 1 with both flips, and gid 7, which is tile 6. The palette row below gives them banks 9, 0 and 15. A map entry is the bank times 4096, plus 2048 for a vertical flip, 1024 for a horizontal one, and the tile number. The row must therefore read `0x9803,0x0C01,0xF006,`. The first row uses bank 1 on its middle cell only, so a palette read from the wrong row changes the entries.

The CSV input deserves the same check because its numbers differ: tiles count from 0 and the flip bits arrive in a signed number. There 1073741827 is tile 3 flipped vertically and -1073741820 is tile 4 with both flips. With banks 9, 0 and 15 and a last tile of 5, the second row becomes `0x9803,0x0C04,0xF005,`.

The same palette file then serves for a refusal. Beside `flat.csv`, whose cells are 3 x 1, it has the right width and one row too many, so the widths alone cannot reveal the mismatch. The expected message gives both sizes, 3 x 2 and 3 x 1. I write to `tall.c`, a name of its own, so that checking that no output exists is not confused by a file from an earlier conversion.

In the TMX text I break the cells after a comma, which is how CSV layers are usually laid out. The new rows of the table go through the same checks of status and message as their neighbours, so the table's shape does not change. Only the test data and expectations grow, and the converter itself needs no change.

@@ -146,8 +146,10 @@
 const std::string banksTileset =
     "<tileset firstgid=\"2001\" name=\"banks\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"16\" columns=\"16\">"
     "<image source=\"b.gif\" width=\"128\" height=\"8\"/></tileset>\n";
-std::string layer(const std::string& name, const std::string& csv) {
-    return "<layer name=\"" + name + "\" width=\"3\" height=\"1\"><data encoding=\"csv\">" + csv + "</data></layer>\n";
+const std::string twoRows = "width=\"3\" height=\"2\"";  // the size of a map and its layers, when not 3 x 1
+std::string layer(const std::string& name, const std::string& csv,
+                  const std::string& size = "width=\"3\" height=\"1\"") {
+    return "<layer name=\"" + name + "\" " + size + "><data encoding=\"csv\">" + csv + "</data></layer>\n";
 }
 
 TEST_F(TiledTest, TiledInputsAreReadOrRefusedWithLayerAndCell) {
@@ -161,6 +163,20 @@
     write("big.tmx", tmx("<tileset firstgid=\"1\" name=\"big\" tilewidth=\"16\" tileheight=\"16\"/>\n",
                          layer("ground", "1,2,3")));
     write("badbank.tmx", tmx(tilesTileset + banksTileset, layer("ground", "1,2,3") + layer("palette", "0,5,0")));
+    // The same in a second row: a cell is read, and named when refused, by its own row.
+    write("rows.tmx", tmx(tilesTileset + banksTileset,
+                          layer("ground", "1,2,3,\n1073741828,3221225474,7", twoRows) +
+                              layer("palette", "0,2002,0,\n2010,0,2016", twoRows),
+                          twoRows));
+    write("rowdiagonal.tmx", tmx(tilesTileset, layer("ground", "1,2,3,\n4,5,536870914", twoRows), twoRows));
+    write("rowhigh.tmx", tmx(tilesTileset, layer("ground", "1,2,3,\n1026,5,6", twoRows), twoRows));
+    write("rowsecond.tmx",
+          tmx(tilesTileset + "<tileset firstgid=\"2001\" name=\"more\" tilewidth=\"8\" tileheight=\"8\"/>\n",
+              layer("ground", "1,2,3,\n4,2001,6", twoRows), twoRows));
+    write("rowbadbank.tmx", tmx(tilesTileset + banksTileset,
+                                layer("ground", "1,2,3,\n4,5,6", twoRows) +
+                                    layer("palette", "0,2003,0,\n0,0,5", twoRows),
+                                twoRows));
     write("spaced.tmx", tmx("<tileset firstgid=\"1\" name=\"spaced\" tilewidth=\"8\" tileheight=\"8\" margin=\"1\" "
                             "spacing=\"2\"/>\n",
                             layer("ground", "1,2,3")));
@@ -194,6 +210,12 @@
         {"map second.tmx out.c", 1, "layer ground, cell (1, 0): a tile of tileset more, beside tiles", nullptr},
         {"map big.tmx out.c", 1, "tileset big has 16 x 16 tiles", nullptr},
         {"map badbank.tmx out.c", 1, "layer palette, cell (1, 0): not one of the 16 tiles of the tileset banks", nullptr},
+        {"map rows.tmx out.c", 0, "", "0x0000,0x1001,0x0002,\r\n0x9803,0x0C01,0xF006,"},
+        {"map rowdiagonal.tmx out.c", 1, "layer ground, cell (2, 1): a diagonal flip", nullptr},
+        {"map rowhigh.tmx out.c", 1, "layer ground, cell (0, 1): tile id 1025 is above 1023", nullptr},
+        {"map rowsecond.tmx out.c", 1, "layer ground, cell (1, 1): a tile of tileset more, beside tiles", nullptr},
+        {"map rowbadbank.tmx out.c", 1, "layer palette, cell (2, 1): not one of the 16 tiles of the tileset banks",
+         nullptr},
         {"map spaced.tmx out.c", 0,
          "tileset spaced has a margin of 1 and a spacing of 2 pixels: the editor takes its tiles every 8 pixels "
          "from the picture's corner, so the cells show other tiles than in Tiled",
@@ -319,6 +341,17 @@
     const RunResult sheet = convert("map sheet.csv sheet.c");
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_EQ(read("sheet.c"), read("out.c"));
+    // Each row of cells takes its banks from the same row of the palette file.
+    write("rows.csv", "0,1,2\n1073741827,-1073741820,5\n");
+    write("rows_palette.csv", "0,1,0\n9,0,15\n");
+    const RunResult rows = convert("map rows.csv rows.c --palette rows_palette.csv");
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    EXPECT_NE(read("rows.c").find("0x0000,0x1001,0x0002,\r\n0x9803,0x0C04,0xF005,"), std::string::npos) << read("rows.c");
+    // A palette file as wide as the cells but a row higher is refused.
+    const RunResult tall = convert("map flat.csv tall.c --palette rows_palette.csv");
+    EXPECT_EQ(tall.status, 1);
+    EXPECT_NE(tall.err.find("rows_palette.csv: 3 x 2 cells beside the 3 x 1"), std::string::npos) << tall.err;
+    EXPECT_FALSE(exists("tall.c"));
 }
 
 }  // namespace
